The fuzz target is meant to cover the encodings that the URL and the signature share, but it only exercises uriEncode and canonicalQuery. The path encoding, encodedPath, is part of the same contract and gets no fuzz input at all. A wrong byte there would give a bad request line or a signature mismatch. Please let the fuzzer also pick the path, with a bucket and a key taken from the input, and check the results for the service, a bucket and a key. Inputs whose first byte is 0, 1 or 2 should keep selecting what they select today.

The target reads its first byte modulo 3. Remainder 0 runs uriEncode without a kept slash, 1 runs it with keepSlash, and 2 hands the rest to checkQuery. The opening comment promises the encodings that the URL and the signature share, but encodedPath belongs to that group too: its header describes it as the path for the request line and the canonical request alike. No remainder leads to it, so a mistake in how it joins or encodes its two arguments would go unnoticed here.

The header states three results that I can rely on. The path is "/" alone for the service, "/bucket" for a bucket, and "/bucket/key" encoded otherwise. It gives no meaning to a key without a bucket, so checkPath must not invent one. When the bucket is empty I only require that encodedPath with two empty arguments is "/", and then return. That costs some inputs their variety, but it avoids an abort over a combination with no documented result.

For the two arguments I take the text up to the first NUL as the bucket and everything after it as the key. The existing split would cut at each NUL, which suits the list of query parameters but would keep NUL bytes out of the key. A small cut helper that stops at the first separator lets the key contain further NUL bytes, and those are good inputs for a percent-encoder. If there is no separator, the second part is empty, which gives the bucket-only case without any special handling.

The main check reuses decode with slashes allowed, because the path contains literal separators. The decoded text must equal "/" plus the bucket, and with a key also "/" plus the key. Since decode refuses lower-case hex, truncated escapes and escaped unreserved characters, one comparison covers both the content and the form of the escapes. Deriving the expected path by calling uriEncode on the parts would be weaker, because encodedPath probably calls uriEncode itself and a shared fault would then cancel out.

Decoding alone has one blind spot for a path: "%2Fb" and "/b" both decode to "/b". The separators must be real slashes, so I also require that the bucket's path starts with a literal '/'. In addition, the key's path must begin with the bucket's path followed by a literal '/'. This second requirement also states that adding a key does not alter how the bucket is written, which follows from an encoding that works byte by byte.

I deliberately leave open how a slash inside the bucket or the key is written. The header documents keepSlash for uriEncode, but it does not say which setting encodedPath uses for each part. Most likely the key keeps its slashes, yet that is an inference, and a fuzz check should not abort over one. With decode accepting both '/' and "%2F", the content is still checked in either case.

Take an input whose first byte is 3, followed by "b", a NUL and "a c". Today 3 % 3 is 0, so the whole rest goes through uriEncode and comes out as "b%00a%20c", which decodes back and passes. With four choices, 3 selects the path. The bucket is "b" and the key is "a c", so the bucket's path should be "/b" and the key's path "/b/a%20c". The latter decodes to "/b/a c" and starts with "/b/", so each requirement holds.

Going from modulo 3 to modulo 4 remaps larger first bytes. A first byte of 4 selects the kept slash today and will select plain encoding, and 5 moves from the query to the kept slash. Bytes 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2', because 48, 49 and 50 give the same remainders under both. A saved corpus, if there is one, stays usable, since any bytes are valid input; some entries merely exercise another function. Reserving a range of high byte values for the path would remap inputs as well and would make the selection harder to read.

With four choices, the keepSlash variable and the early return through a comma expression no longer read well. I prefer a switch in which each remainder names its check. For that, the uriEncode round trip and the slash count move into a function of their own, checkText, with keepSlash as a parameter. Both requirements stay exactly as strict: the text must come back from its encoding, and a kept slash must appear as often in the encoded text as in the input.

The inputs worth pinning down are an empty rest, a bucket without a NUL, a bucket with a NUL but nothing after it, a key that itself contains NUL or starts with '/', and bytes above 0x7F. An empty rest after byte 3 leaves just the service check. A NUL with nothing after it is the same as a bucket alone. A key "/x" under bucket "b" must decode to "/b//x", so collapsing the double slash would abort. The opening comment also has to change, because the rest is now cut in two different ways depending on the function.

@@ -1,5 +1,6 @@
 // libFuzzer target for the encodings that the URL and the signature share: the first byte
-// picks the function, the rest, cut at NUL bytes for the query, gives its arguments.
+// picks the function, the rest gives its arguments. The rest is cut at every NUL byte for the
+// query, and at the first one alone for the path, so that a key can hold NUL bytes too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,12 +50,28 @@
     return out;
 }
 
+// The text comes back from its encoding, and a kept slash is never encoded.
+void checkText(std::string_view text, bool keepSlash) {
+    const std::string encoded = uriEncode(text, keepSlash);
+    require(decode(encoded, keepSlash) == text);
+    require(!keepSlash || std::count(encoded.begin(), encoded.end(), '/') ==
+                              std::count(text.begin(), text.end(), '/'));
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (std::size_t end; (end = text.find(separator)) != text.npos; text.remove_prefix(end + 1))
         parts.push_back(text.substr(0, end));
     parts.push_back(text);
     return parts;
+}
+
+// The text before the first separator and the text after it, which is empty without one.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+    const std::size_t end = text.find(separator);
+    if (end == text.npos)
+        return {text, {}};
+    return {text.substr(0, end), text.substr(end + 1)};
 }
 
 // Every parameter comes back once, sorted by encoded name then value.
@@ -79,19 +96,45 @@
     require(decoded == parameters);
 }
 
+// The path is "/" for the service, and decodes to "/bucket" or "/bucket/key" otherwise.
+void checkPath(std::string_view text) {
+    const auto [bucket, key] = cut(text, '\0');
+    require(encodedPath("", "") == "/");
+    // A key without a bucket has no defined path.
+    if (bucket.empty())
+        return;
+    const std::string bucketPath = encodedPath(bucket, "");
+    const std::string plainBucket = "/" + std::string(bucket);
+    require(decode(bucketPath, true) == plainBucket);
+    // decode() takes "%2F" for a slash as well, but the separators must stand as they are.
+    require(bucketPath.front() == '/');
+    if (key.empty())
+        return;
+    const std::string path = encodedPath(bucket, key);
+    require(decode(path, true) == plainBucket + "/" + std::string(key));
+    const std::string prefix = bucketPath + "/";
+    require(path.compare(0, prefix.size(), prefix) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool keepSlash = data[0] % 3 == 1;
-    if (data[0] % 3 == 2)
-        return checkQuery(rest), 0;
-    const std::string encoded = uriEncode(rest, keepSlash);
-    require(decode(encoded, keepSlash) == rest);
-    // A kept slash is never encoded.
-    require(!keepSlash || std::count(encoded.begin(), encoded.end(), '/') ==
-                              std::count(rest.begin(), rest.end(), '/'));
+    switch (data[0] % 4) {
+    case 0:
+        checkText(rest, false);
+        break;
+    case 1:
+        checkText(rest, true);
+        break;
+    case 2:
+        checkQuery(rest);
+        break;
+    case 3:
+        checkPath(rest);
+        break;
+    }
     return 0;
 }
